When a product has several pictures, the top of the detail page does not say how many there are or which one is on screen, so buyers can miss the others. Show the current position and the total over the pictures, kept up to date while swiping. A single picture needs no such text.

The pager gets a content width of width * addresses.size() and goes straight into mainScroll_. Nothing placed there states the number of pictures or the current one. With three addresses on a 320-wide screen, the content is 960 wide and the page opens at offset 0, so the user sees the first picture and no text about the other two. I want a small "1/3" at that moment, and "2/3" once the offset reaches 320.

The text has to stay still while the pictures move, so the label belongs in mainScroll_, above the pager. If it were a subview of the pager, it would scroll away with the first picture. It is added after the pager so that it lies on top. ScrollView already emits contentOffsetChanged for observers that are not its delegate, so I can follow the swipe without making the page the pager's delegate. That also avoids a new member: the label itself is the connection's context, so the connection ends when the label is deleted. White text on a half-transparent black box should stay readable over light and dark pictures.

The page index is the offset divided by the width, rounded to the nearest page. At offset 150 the text is still "1/3", and at 170 it becomes "2/3". A drag past an edge needs care, because the content follows the finger there. With three pictures the last page rests at 640, and an offset of 800 gives 2.5, which rounds to index 3 and would read "4/3". Bounding the index between 0 and count - 1 keeps it at "3/3", and it keeps negative offsets at "1/3". A Label takes no touches by default, so a tap on the box still goes to the picture beneath it.

With zero or one address no label is made. The label lies within kPagerHeight, so offset_Y_ still grows by kPagerHeight alone and the blocks below keep their places. Tests should pin the opening text for three addresses, the text after setting the pager's offset to 320 and to 640, the bounded text past both ends, and the absence of the label for a single address. A test that counts the labels in mainScroll_ for a product with several pictures would find one more, which still has to be checked.

@@ -19,6 +19,15 @@
 #include "tools/ServerPicture.h"
 
 using namespace ReplyValues;
+
+namespace {
+// "2/3" while the second of three pictures fills most of the pager. An offset past either end
+// counts as the first or the last picture.
+QString picturePosition(double offsetX, double width, int count) {
+  const int page = qBound(0, qRound(offsetX / width), count - 1);
+  return QStringLiteral("%1/%2").arg(page + 1).arg(count);
+}
+}  // namespace
 
 // Pictures lie side by side, one screen width each, in a horizontally paged strip. For example, 3
 // addresses on a 320-wide screen give a content width of 960.
@@ -45,6 +54,20 @@
   }
   pager->setContentSize(QSizeF(width * addresses.size(), kPagerHeight));
   mainScroll_->addSubview(pager);
+  const int count = static_cast<int>(addresses.size());
+  if (count > 1) {
+    // The position lies over the pager, not in it, so it stays put while the pictures move.
+    auto *position = new Label(QRectF(width - 50, kPagerHeight - 30, 40, 20));
+    position->setFont(Font::systemFont(12));
+    position->setTextColor(Qt::white);
+    position->setTextAlignment(Qt::AlignHCenter);
+    position->setBackgroundColor(QColor(0, 0, 0, 128));
+    position->setText(picturePosition(0, width, count));
+    mainScroll_->addSubview(position);
+    connect(pager, &ScrollView::contentOffsetChanged, position, [position, width, count](QPointF offset) {
+      position->setText(picturePosition(offset.x(), width, count));
+    });
+  }
   // initDetailWithData builds the pager first, so y 0 is the page top. offset_Y_ then moves past
   // it.
   offset_Y_ += kPagerHeight;
